When a record is prepared for creation and the same class role stands at more than one empty end, each of those ends gets a separate new instance. The prepared relation then speaks of two individuals where its roles name one participant. Those ends should share a single new instance, so that a reflexive relation stays reflexive.

The loop over the four ends treats every empty end on its own. For each one it takes the role, and when `kind` has `kInstantiateNew` or `kInstantiateNewAlt` and the role is a concept that is not already an instance, it calls `CreateConcept`. Nothing remembers that the same role was instantiated at an earlier index, so a repeated role yields unrelated concepts. With `kInstantiateUnknown`, each of them is also marked unknown to the owner.

Take a role `person` at ends 0 and 2, both empty, with kind 14. Today end 0 receives one new person and end 2 a second one. With the change, end 2 receives the person made for end 0. If the roles are `person` and `dog`, there are still two instances. With kind 0, both ends take `person` itself, as they do now.

I keep the role and its instance by end index in two small local arrays and look through the earlier indices before creating anything. Comparing the roles by pointer is the right test, because two different classes, even related ones, may stand for different participants. Comparing the created concepts by parent would blur that. I also prefer this to a new kind bit: the repetition is already expressed by the roles, and callers would have to learn to ask for it. Only instances made during this call are shared. An end that is already filled is skipped as before and does not lend its element to other ends.

The shared case leaves `instance` null on purpose, so the existing `continue` skips the marking that was done when the instance was made. If `CreateConcept` gives null, nothing is noted, the end keeps the role, and a later end with that role tries again. A test should pin that a repeated class role gives equal ends 0 and 2 that differ from the class, and that distinct roles give distinct instances. How relation creation treats an inheritance link whose two ends are the same new instance still has to be checked.

@@ -414,6 +414,10 @@
     if (!output)
         return;
     bool filled = false;
+    // The instances made here and the roles they were made for: a class role
+    // that stands at several empty ends is one participant, not several.
+    INTERFACEABLE* madeFor[4] = {};
+    CONCEPT* made[4] = {};
     for (int32_t i = 0; i < 4; ++i) {
         INTERFACEABLE* role = output->GetRoleElement(roles, i);
         if (!role || output->End(i))
@@ -421,14 +425,24 @@
         INTERFACEABLE* end = role;
         CONCEPT* cls = CONCEPT::Cast(role);
         CONCEPT* instance = nullptr;
-        if ((kind & (kInstantiateNew | kInstantiateNewAlt)) && cls && !IsInstanceConcept(cls)) {
+        CONCEPT* shared = nullptr;
+        for (int32_t j = 0; j < i && !shared; ++j)
+            if (madeFor[j] == role)
+                shared = made[j];
+        if (shared) {
+            end = shared;
+        } else if ((kind & (kInstantiateNew | kInstantiateNewAlt)) && cls && !IsInstanceConcept(cls)) {
             if (MEMORY* memory = MemoryOf(cls))
                 instance = memory->CreateConcept(cls, nullptr, 0, 1.0f);
-            if (instance)
+            if (instance) {
                 end = instance;
+                madeFor[i] = role;
+                made[i] = instance;
+            }
         }
         output->SetEnd(i, end);
         filled = true;
+        // A shared instance was marked when it was made.
         if (!instance)
             continue;
         if (kind == kInstantiateUnknown) {
